PlayerSettings promises that once the scoring screen is going, sequences still waiting on the clock send nothing more to the target. None of the player settings tests holds it to that: they let each sequence run to its end or cut the link, so a late FOLLOW_THROUGH or PAPER_TIME from a closing screen would go unnoticed. Please cover a screen that goes while the link is still up, during the settings push, a profile load, the follow-through switch and the restore after a rhythm stop. What was sent before that moment must still be checked exactly, with its timing.

PlayerSettings spaces its sends on the clock, so at almost any moment a sequence can be suspended with objects still to come. Its header gives setDisposing() one meaning: the screen is going, and sequences still waiting send nothing more. The tests never call it. A missing check after one of the waits would therefore leave the whole suite green while a closing screen kept writing to the target.

The present expectations show how much waiting there is. A profile load over a live link produces ten objects: eight training stops from 0 to 210 ms, LED_BRIGHT at 340 and PAPER_TIME at 390. The follow-through switch sends five zeros at 0 and FOLLOW_THROUGH at 50. A rhythm stop sends five zeros at 0 and the restored FOLLOW_THROUGH at 100. Each gap is a place where the screen can go.

The obvious way to end the screen in a test is the state's own dispose(), or simply destroying the state. I decide against both. Disposal probably takes the link down too, and a send on a dead link never arrives whatever PlayerSettings does. Such a test would pass with the guard removed, which makes it worthless for this purpose.

Calling setDisposing() on the settings object alone keeps the link up. The target can then still receive anything that is wrongly sent, so an empty remainder of the timeline really says something about the sequence. It also keeps advance() usable, because that helper settles after every step by comparing the link's own log with the target's list, and this comparison needs a live connection.

All four situations need the same three steps: run to a chosen moment, mark the screen as going, then run on past the last send that was due. I put these steps into one fixture helper, disposeAt(), which takes the moment and the total length. It ends by asserting that the link is still connected, so a link lost by accident cannot pass for a correct silence.

The total length matters as much as the moment. For the profile load I keep the 500 ms that the existing test runs after starting the load, which lies beyond the last send at 390. For the push I use 200 ms, beyond its last send at 100. The follow-through switch gets 100 ms against a send due at 50, and the restore gets 150 ms against one due at 100.

Take the profile load cut at 70 ms. The stops at 0, 30 and 60 have gone out by then, so the expected timeline is exactly TABATA_ENABLE, STAMINA_ENABLE and TABATA_WARN_ON. If the guard were missing, the list would go on with TABATA_WARN_OFF at 90 and the comparison would fail. Under the present tests the load always runs to its tenth object, so the same fault changes nothing that they look at.

One cut per sequence is not enough for the load, because it waits in three different kinds of place. A cut at 250 falls in the pause between the last stop and the push, where all eight stops have gone out and LED_BRIGHT must not follow. A cut at 350 falls between the two pushed settings, where nine objects have gone out and PAPER_TIME must not follow. Together with the cut at 70, each kind of wait is covered.

The push after identification gets the same treatment with a player whose paper economy is 2, which makes it three objects long. A cut at 0 leaves only the brightness, and a cut at 60 leaves the brightness and the paper step values but no PAPER_ECO. Indexing starts at message 1 because message 0 is the identification request.

The expected lists should not be typed twice. A cut sequence is by definition the beginning of the full one, so I move the ten lines of the profile load into a function and let the new cases compare with its first three, eight or nine entries. The existing full-length check uses the same function and still compares all ten lines, so it loses nothing.

The two groups of five zeros are treated likewise. They look similar but differ: the follow-through switch clears STAMINA_ENABLE and STAMINA_HOLD_TIME, while a rhythm stop clears both warnings instead. They therefore become two functions. The existing checks append their final FOLLOW_THROUGH line to the shared zeros, with 3 at 50 ms in one case and 4 at 100 ms in the other, exactly as they expect today.

Disposing is final for a settings object, so the table-driven cases need a new screen each time. They give each opened player an id of his own, clear the target's list before opening, and reset the state at the end of the round. Before each cut I also wait until the objects due at 0 have arrived; otherwise a cut at 0 could come before the first send, and the case would test a sequence that had not begun.

I keep the expectations to what the contract says, which is about sends. Whether a log line such as the one for a completed sync still appears after the screen has begun to go is not stated, so I do not assert it. The restore case does read the row once more and expects the stored duration of 4 to be intact. That read also goes through the database after any save the panel has started, so the panel is probably not destroyed in the middle of one.

Nothing in the program itself has to change if it keeps its promise. The remaining risk is that one of these sequences does not check the flag after its wait. In that case the new test for it fails with the late object and its time in the printed timeline, which is the information needed to find the missing check.

@@ -66,6 +66,40 @@
     h.stepCount = stepCount;
     h.paperEco = eco;
     return h;
+}
+
+// What a profile load over a live link sends for a player with hardware(40, false, 300, 15, 1, 0).
+// The eight stops go out 30 ms apart, from 0 to 210. The pause after the last one still counts, so
+// the push starts at 210 + 30 + 100 = 340, and the paper time follows 50 ms later. This player has
+// economy 0, so no PAPER_ECO is sent.
+QStringList profileLoadSends()
+{
+    return {
+        R"(0 {"TABATA_ENABLE":0})",
+        R"(30 {"STAMINA_ENABLE":0})",
+        R"(60 {"TABATA_WARN_ON":0})",
+        R"(90 {"TABATA_WARN_OFF":0})",
+        R"(120 {"TABATA_ON":0})",
+        R"(150 {"TABATA_REST":0})",
+        R"(180 {"STAMINA_HOLD_TIME":0})",
+        R"(210 {"FOLLOW_THROUGH":0})",
+        R"(340 {"LED_BRIGHT":40})",
+        R"(390 {"PAPER_TIME":300})",
+    };
+}
+
+// The zeros the follow-through switch sends before its new time.
+QStringList followThroughStops()
+{
+    return {R"(0 {"TABATA_ENABLE":0})", R"(0 {"STAMINA_ENABLE":0})", R"(0 {"TABATA_ON":0})",
+            R"(0 {"TABATA_REST":0})", R"(0 {"STAMINA_HOLD_TIME":0})"};
+}
+
+// The zeros the training panel's rhythm stop sends before follow-through is restored.
+QStringList rhythmStops()
+{
+    return {R"(0 {"TABATA_ENABLE":0})", R"(0 {"TABATA_WARN_ON":0})", R"(0 {"TABATA_WARN_OFF":0})",
+            R"(0 {"TABATA_ON":0})", R"(0 {"TABATA_REST":0})"};
 }
 
 } // namespace
@@ -218,6 +252,17 @@
             advanceAfterWork(clock.clock(), kStepMs);
             settle();
         }
+    }
+    // Lets a running sequence go on for `cutMs`, tells the settings that the screen is going, and
+    // moves the clock on to `totalMs`, which should lie past the last send that was due.
+    void disposeAt(int cutMs, int totalMs)
+    {
+        advance(cutMs);
+        // Only the settings are told. The link stays up, so a send that should not happen would
+        // still reach the target and show in the timeline.
+        settings().setDisposing();
+        advance(totalMs - cutMs);
+        ASSERT_TRUE(state->linkSupervision()->isConnected()) << "a lost link would hide a late send";
     }
     // What the target received from message `from` on: "<ms after the first> <object>".
     QStringList timeline(qsizetype from) const
@@ -312,26 +357,69 @@
     GuardedZone::spawn(settings().loadProfileSettings(second));
     settle();
     advance(500);
-    // The eight stops go out 30 ms apart, from 0 to 210. The pause after the last one still
-    // counts, so the push starts at 210 + 30 + 100 = 340, and the paper time follows 50 ms later.
-    // This player has economy 0, so no PAPER_ECO is sent.
-    EXPECT_EQ(timeline(from), (QStringList{
-                                  R"(0 {"TABATA_ENABLE":0})",
-                                  R"(30 {"STAMINA_ENABLE":0})",
-                                  R"(60 {"TABATA_WARN_ON":0})",
-                                  R"(90 {"TABATA_WARN_OFF":0})",
-                                  R"(120 {"TABATA_ON":0})",
-                                  R"(150 {"TABATA_REST":0})",
-                                  R"(180 {"STAMINA_HOLD_TIME":0})",
-                                  R"(210 {"FOLLOW_THROUGH":0})",
-                                  R"(340 {"LED_BRIGHT":40})",
-                                  R"(390 {"PAPER_TIME":300})",
-                              }));
+    EXPECT_EQ(timeline(from), profileLoadSends());
     EXPECT_EQ(state->playerSettings()->currentPlayer()->id, second.id);
     EXPECT_TRUE(logged(QStringLiteral(">> All training modes stopped")));
     EXPECT_TRUE(logged(QStringLiteral(">> Player profile loaded: Asha p2")));
     // shooter() sets no announcement preferences, so this line shows the defaults.
     EXPECT_TRUE(logged(QStringLiteral(">> Audio settings loaded: Scores + Stages (Indian Male)")));
+}
+
+TEST_F(PlayerSettingsTest, AScreenGoingDuringThePushSendsNoneOfTheSettingsStillDue)
+{
+    struct Case
+    {
+        const char *name;
+        int cutMs;
+        qsizetype sent;
+    };
+    const Case cases[] = {{"before the paper settings", 0, 1}, {"before the paper economy", 60, 2}};
+    const QStringList push{R"(0 {"LED_BRIGHT":60})", R"(50 {"PAPER_TIME":0,"STEP_TIME":15,"STEP_COUNT":1})",
+                           R"(100 {"PAPER_ECO":2})"};
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        target.clearReceived();
+        open(stored(shooter(QStringLiteral("p%1").arg(++n), hardware(60, true, 250, 15, 1, 2))));
+        connectTarget();
+        // The identification request and the brightness, which is sent without a delay.
+        ASSERT_TRUE(target.waitForMessages(2));
+        disposeAt(c.cutMs, 200);
+        EXPECT_EQ(timeline(1), push.first(c.sent));
+        // Disposing is final, so the next case needs a screen of its own.
+        state.reset();
+    }
+}
+
+TEST_F(PlayerSettingsTest, AScreenGoingDuringAProfileLoadSendsNoneOfTheObjectsStillDue)
+{
+    struct Case
+    {
+        const char *name;
+        int cutMs;
+        qsizetype sent;
+    };
+    // One cut for each kind of wait in the sequence.
+    const Case cases[] = {
+        {"among the training stops", 70, 3},
+        {"in the pause before the push", 250, 8},
+        {"between the pushed settings", 350, 9},
+    };
+    const Player next = stored(shooter(QStringLiteral("next"), hardware(40, false, 300, 15, 1, 0)));
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        target.clearReceived();
+        open(stored(shooter(QStringLiteral("p%1").arg(++n))));
+        connectTarget();
+        advance(200);
+        const qsizetype from = target.receivedMessages().size();
+        GuardedZone::spawn(settings().loadProfileSettings(next));
+        ASSERT_TRUE(target.waitForMessages(from + 1));
+        disposeAt(c.cutMs, 500);
+        EXPECT_EQ(timeline(from), profileLoadSends().first(c.sent));
+        state.reset();
+    }
 }
 
 TEST_F(PlayerSettingsTest, AProfileLoadedWhileDisconnectedSendsNothingAndKeepsTheTrainingState)
@@ -371,9 +459,7 @@
     ASSERT_TRUE(waitUntil([&] { return state->training()->followThrough(); }));
     // Here the five stops leave together at 0, without the 30 ms spacing of a profile load, and
     // the new value follows after 50 ms.
-    EXPECT_EQ(timeline(from), (QStringList{R"(0 {"TABATA_ENABLE":0})", R"(0 {"STAMINA_ENABLE":0})", R"(0 {"TABATA_ON":0})",
-                                           R"(0 {"TABATA_REST":0})", R"(0 {"STAMINA_HOLD_TIME":0})",
-                                           R"(50 {"FOLLOW_THROUGH":3})"}))
+    EXPECT_EQ(timeline(from), followThroughStops() + QStringList{R"(50 {"FOLLOW_THROUGH":3})"})
         << "a stored 0 switches on with 3 seconds";
     EXPECT_FALSE(state->training()->rhythm());
     EXPECT_TRUE(logged(QStringLiteral(">> Follow Through enabled: 3s")));
@@ -422,9 +508,7 @@
     advance(150);
     // A rhythm stop clears the rhythm keys, including both warnings, and leaves the stamina keys
     // alone. The five zeros leave together and the player's 4 seconds follow at 100.
-    EXPECT_EQ(timeline(from), (QStringList{R"(0 {"TABATA_ENABLE":0})", R"(0 {"TABATA_WARN_ON":0})",
-                                           R"(0 {"TABATA_WARN_OFF":0})", R"(0 {"TABATA_ON":0})", R"(0 {"TABATA_REST":0})",
-                                           R"(100 {"FOLLOW_THROUGH":4})"}));
+    EXPECT_EQ(timeline(from), rhythmStops() + QStringList{R"(100 {"FOLLOW_THROUGH":4})"});
     EXPECT_TRUE(state->training()->followThrough());
     EXPECT_TRUE(logged(QStringLiteral(">> Follow Through auto-restored: 4s")));
 
@@ -436,6 +520,42 @@
     EXPECT_EQ(state->playerSettings()->currentPlayer()->trainingPreferences.followThroughDuration, 0);
     // The panel stores the record itself (the training column alone).
     ASSERT_TRUE(waitUntil([&] { return reread(player.id)->trainingPreferences.followThroughDuration == 0; }));
+}
+
+TEST_F(PlayerSettingsTest, AScreenGoingAfterTheFollowThroughStopsDoesNotSendTheNewTime)
+{
+    open(stored(shooter(QStringLiteral("p1"), {}, 0)));
+    connectTarget();
+    advance(200);
+
+    const qsizetype from = target.receivedMessages().size();
+    GuardedZone::spawn(settings().setFollowThrough(true));
+    ASSERT_TRUE(target.waitForMessages(from + followThroughStops().size()));
+    // The new time was due at 50.
+    disposeAt(0, 100);
+    EXPECT_EQ(timeline(from), followThroughStops());
+}
+
+TEST_F(PlayerSettingsTest, AScreenGoingAfterARhythmStopDoesNotRestoreFollowThroughOnTheTarget)
+{
+    const Player player = stored(shooter(QStringLiteral("p1"), {}, 4));
+    open(player);
+    connectTarget();
+    advance(200);
+    std::unique_ptr<TrainingControlsModalState> panel(settings().showTrainingControlsModal(std::nullopt));
+    panel->open();
+    panel->startRhythm();
+    settle();
+    ASSERT_TRUE(state->training()->rhythm());
+
+    const qsizetype from = target.receivedMessages().size();
+    panel->stopRhythm();
+    ASSERT_TRUE(target.waitForMessages(from + rhythmStops().size()));
+    // The restore was due at 100.
+    disposeAt(0, 150);
+    EXPECT_EQ(timeline(from), rhythmStops());
+    // Read last, behind any save the panel has started, so none is running when the panel goes.
+    EXPECT_EQ(reread(player.id)->trainingPreferences.followThroughDuration, 4);
 }
 
 TEST_F(PlayerSettingsTest, TheTargetsEndOfCycleMovesAProgressiveDrillOnUntilItStops)
